When the manifest or the slices file is valid JSON but has the wrong shape, such as a sprite without a name or a border that is a string, ui_contact_sheet dies on an uncaught exception. It should print which file and which entry is wrong and exit with 1, before it loads any PNG. A PNG that cannot be loaded or written should be reported with cairo's reason. A slice that is left off the sheet, because its sprite is unknown or it does not have four borders, should be named on stderr, with the exit code unchanged.

The tool takes two hand-maintainable JSON files, and today it trusts their shape completely. The loading loop calls manifest.at("sprites") and then entry.at("name").get<std::string>(), and the slices loop calls it.value().get<std::vector<int>>(). All of these calls throw when the data does not fit, and nothing around them in main catches the exception. ReadJson probably reports syntax errors only, because the shape of the document is not its concern. A well-formed file with one wrong field therefore ends in std::terminate instead of the tool's usual message and exit code.

Take a manifest whose third sprite has a "nmae" key instead of "name". Under the present lines, the first two PNGs are loaded, then entry.at("name") throws and the process aborts. Whatever the runtime prints may mention the missing key, but it cannot say that the manifest is at fault or which sprite it is. I want a line that starts with ui_contact_sheet, gives the path, says sprites[2] and ends with the library's own explanation, followed by exit code 1.

The slices file has the same problem. An entry such as "panel": [8, 8, "8", 8] makes the conversion to std::vector<int> throw, and the text of that exception does not contain the key panel. With the new lines the message carries the slices path, then panel, then the type error. If the document is a non-empty array instead of an object, it.key() throws before any name is known, so the message says top level in that position.

I keep the JSON library's conversions and catch around them, instead of testing is_array and is_number_integer by hand. Hand-written checks could easily be stricter than get<std::vector<int>>(), which also converts floating-point numbers, for example. A file that works today would then be refused. Catching the exception leaves the set of accepted input exactly as it is and only changes how a failure is reported. A string called where, updated before each risky step, supplies the position that the exception text lacks.

One try block around the whole of main would be shorter, but it would know neither the file nor the entry. So I put the two conversions into ReadNames and ReadBorders, which report on stderr and return a bool, so that main only has to return 1. Both run before the first call to cairo_image_surface_create_from_png. A bad slices file is then refused at once, with no surface left undestroyed by that exit. The consequence is that, if a file is malformed and a PNG is missing too, the malformed file is reported first.

The PNG messages have a different weakness. The load failure prints only "cannot load" and the path, although cairo_surface_status has just been asked and knows the reason. A missing file and a damaged one look the same. For a missing btn.png in a directory named out, the present line is "ui_contact_sheet: cannot load out/btn.png", and the new one continues with ": file not found". The write failure at the end has the status in hand as well, so it gets the same treatment through cairo_status_to_string. That call is still safe after the cleanup, since it maps the status to a fixed text.

The last gap is silent. The drawing loop skips a slice when index has no such name or when border.size() is not 4, and it says nothing. Someone who misspells a sprite in the slices file, or writes three borders, gets a sheet without that sprite's stretched picture and an apparently clean run. For a tool whose output is meant to be looked over, a missing picture is easy to overlook.

I split that condition in two, so that each case has its own message. An entry "panel": [8, 8, 8] with a loaded panel sprite is skipped without a word today. Afterwards it is still skipped, but stderr says that panel has 3 borders, not 4. The messages sit directly at the skip, so the test and the report cannot drift apart. The name is checked first, as it is now, so an unknown sprite with a wrong count gets one message and not two.

I keep these two cases as warnings and do not turn them into failures. The sheet is still written and the exit code is still 0, because a slices file that mentions a sprite outside the manifest is accepted today, and a build step may rely on that. Wrong types are different, because they already stop the program. The comment above main has to mention malformed input under exit code 1.

A test should run the tool on a manifest without "sprites", on one with a nameless entry, and on slices with a string border. It should expect exit code 1 and the path and position on stderr. Another run with an unknown slice name and a three-border slice should expect exit code 0, a written sheet and one message for each entry. A well-formed pair of files should leave stderr empty.

@@ -44,6 +44,42 @@
         out = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ui_contact_sheet: %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Collects the sprite names of the manifest in order. A missing or mistyped field is reported on
+// stderr with its position, which the exception text alone does not give.
+bool ReadNames(const std::string& path, const nlohmann::json& manifest,
+               std::vector<std::string>& out) {
+    std::string where = "sprites";
+    try {
+        for (const auto& entry : manifest.at("sprites")) {
+            where = "sprites[" + std::to_string(out.size()) + "]";
+            out.push_back(entry.at("name").get<std::string>());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ui_contact_sheet: %s: %s: %s\n", path.c_str(), where.c_str(),
+                     e.what());
+        return false;
+    }
+    return true;
+}
+
+// Collects the borders of each slice under its sprite's name, and reports like ReadNames. The
+// number of borders is left to the drawing loop, which skips a wrong count.
+bool ReadBorders(const std::string& path, const nlohmann::json& slices,
+                 std::vector<std::pair<std::string, std::vector<int>>>& out) {
+    std::string where = "top level";
+    try {
+        for (auto it = slices.begin(); it != slices.end(); ++it) {
+            where = it.key();
+            out.emplace_back(it.key(), it.value().get<std::vector<int>>());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ui_contact_sheet: %s: %s: %s\n", path.c_str(), where.c_str(),
+                     e.what());
         return false;
     }
     return true;
@@ -110,7 +146,7 @@
 }  // namespace
 
 // Loads all sprites, measures the sheet, paints it and writes it. Returns 2 for wrong usage, 1
-// when a file cannot be read or written, and 0 on success.
+// when a file is malformed or cannot be read or written, and 0 on success.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr,
@@ -124,14 +160,19 @@
     std::vector<Sprite> sprites;
     // Holds positions and not pointers, since the vector moves its sprites as it grows.
     std::map<std::string, std::size_t> index;
-    for (const auto& entry : manifest.at("sprites")) {
+    // Both files are checked before the first PNG is loaded, so a bad one is refused at once.
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::vector<int>>> sliced;
+    if (!ReadNames(argv[1], manifest, names) || !ReadBorders(argv[2], slices, sliced)) return 1;
+    for (const std::string& name : names) {
         Sprite s;
-        s.name = entry.at("name").get<std::string>();
+        s.name = name;
         std::string path = dir + "/" + s.name + ".png";
         s.image = cairo_image_surface_create_from_png(path.c_str());
         // cairo returns an error surface and not null, so the status has to be asked.
         if (cairo_surface_status(s.image) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "ui_contact_sheet: cannot load %s\n", path.c_str());
+            std::fprintf(stderr, "ui_contact_sheet: cannot load %s: %s\n", path.c_str(),
+                         cairo_status_to_string(cairo_surface_status(s.image)));
             return 1;
         }
         s.width = cairo_image_surface_get_width(s.image);
@@ -146,10 +187,6 @@
     const int rows = static_cast<int>((sprites.size() + perRow - 1) / perRow);
     const int stretchTop = 40 + rows * (kCell + kLabel) + 60;
     // Stretched slices: each at 1.6 x its width and 1.5 x its height, in rows.
-    std::vector<std::pair<std::string, std::vector<int>>> sliced;
-    for (auto it = slices.begin(); it != slices.end(); ++it) {
-        sliced.emplace_back(it.key(), it.value().get<std::vector<int>>());
-    }
     int sheetHeight = stretchTop;
     {
         // A dry run to find the height, which cairo needs before it can create the sheet. Widths,
@@ -209,8 +246,18 @@
     double x = 30, y = stretchTop, rowHeight = 0;
     for (const auto& [name, border] : sliced) {
         // DrawSliced reads four borders, so an entry with another count is not drawn, nor is a
-        // name without a loaded sprite.
-        if (!index.count(name) || border.size() != 4) continue;
+        // name without a loaded sprite. Neither shows in the sheet, so stderr names it.
+        if (!index.count(name)) {
+            std::fprintf(stderr, "ui_contact_sheet: %s: no sprite named %s, slice not drawn\n",
+                         argv[2], name.c_str());
+            continue;
+        }
+        if (border.size() != 4) {
+            std::fprintf(stderr,
+                         "ui_contact_sheet: %s: %s has %zu borders, not 4, slice not drawn\n",
+                         argv[2], name.c_str(), border.size());
+            continue;
+        }
         const Sprite& s = sprites[index[name]];
         double w = std::min(s.width * 1.6, kSheetWidth - 60.0), h = s.height * 1.5;
         if (x + w > kSheetWidth - 30) {
@@ -235,7 +282,8 @@
     // Comes after cairo's reset, because cairo holds on to fontconfig data until then.
     FcFini();
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "ui_contact_sheet: cannot write %s\n", argv[4]);
+        std::fprintf(stderr, "ui_contact_sheet: cannot write %s: %s\n", argv[4],
+                     cairo_status_to_string(status));
         return 1;
     }
     std::printf("ui_contact_sheet: %zu sprites -> %s\n", sprites.size(), argv[4]);
